The playback tests never play a recording with pictures missing, although the simulator can leave a stretch out of one camera's files. A client that takes frame indexes for elapsed time goes wrong on such a file, so the wire behaviour should be pinned down.

Please cover a gap in camera 1's recording: the shorter frame count and key table, seeks before the gap, at its end and later, and the first picture after it, which must decode. Camera 2 must stay complete. The D1 check should share the same set-up and file opening, with its expectations kept.

The fixture in this file can do one thing: it starts a default simulator, logs in, and opens the 08:00 file from camera 1's oldest day. Both the camera number and the hour are fixed inside the helpers, since `daysOfFirstCamera` calls `client.camera(1)` and `openMorningFile` writes 8 and 1 straight into the `PlaybackClient::dateTime` call. Any test that wants to open a file of another camera or another hour has to bypass those helpers, and one that wants other simulator options has to leave the fixture.

The D1 test shows the cost of that. It is a plain `TEST`, so it builds its own `SimHarness` and client, logs in again, reads the day number out of the camera reply, splits it by decimal digits and asks for the file. All of that repeats what the fixture does for camera 1. A gap test written in the same manner would be a third copy of the opening sequence, and a test of camera 2 beside a gap would be a fourth.

The gap itself matters more than the duplication. `SimOptions` carries `recordingGaps`, and a `RecordingGap` names a 0-based camera, a start in seconds and a length in seconds. Its description says the pictures are missing from every recorded file of that camera, and `RecordedFile` says that later pictures keep their times. So the simulator makes a promise about such files that the playback tests do not check over the wire.

The promise is easy to break without noticing. In a complete file, the frame index is elapsed seconds times 25, and the existing seek test relies on that: 08:03 is 180 seconds in, so it expects index 4500. Once pictures are missing, index and elapsed time part company. A server that kept multiplying seconds by 25 would still satisfy the present seek test and would send a client to the wrong picture in a file with a gap.

I choose a gap of 60 seconds that starts 120 seconds into the file. At 25 pictures a second, that removes 1500 of the 15000 pictures and leaves 13500. The numbers are picked so that everything lands on the key interval of 30: the gap begins at index 3000, its length is 50 whole key groups, and the key table should have 13500 / 30 = 450 entries. That way no expectation depends on how a partly missing key group is treated.

The seek expectations follow from the same arithmetic. At 08:01 the gap has not been reached, so 60 seconds gives index 1500, exactly as in a complete file. At 08:03 the complete file gives 4500, while the file with the gap must give 4500 - 1500 = 3000, which is the first picture recorded after the pause. At 08:09 the complete file would give 13500 and the file with the gap must give 12000.

The value at 08:03 is the most useful of the three, because it sits exactly on the end of the gap. An off-by-one in the comparison there would answer 2999, a picture from about a minute earlier. The value at 08:09 then shows that the shift stays constant further on. I deliberately leave out a moment inside the gap: either neighbouring picture could be a sensible answer there, and the descriptions I rely on do not settle which one the server picks.

Indexes alone could be right while the pictures behind them are not, so the test also asks for frame 3000, checks that the message carries 3000 at offset 68, and decodes the picture with a fresh `DecoderHarness`. Index 3000 is a multiple of 30, and so is 4500, its place in a complete file. It is therefore a key picture whichever way the server counts, and a decoder that has seen nothing before it should produce a picture.

The second gap test opens the 08:00 file of camera 2 under the same options. It expects 15000 at the frame-count offset and index 4500 for 08:03. That catches a server or model that applies the gap to every camera, or that mixes up the 0-based camera in the options with the numbers from 1 that the protocol uses. Testing camera 1 alone would miss the first of those mistakes.

To make this possible, the fixture gets a second constructor that takes a function adjusting the options and hands it to `SimHarness`, which already accepts one. Small derived fixtures then supply the gap and the D1 size. The default constructor stays, so the existing tests still get a default simulator. The alternative of calling `serveAgain` with changed options inside a test would restart the servers under a client that `SetUp` has already logged in, and the test would then need a new client and another log-in.

I declare the type of that function outside the class. The fixture has a member called `sim`, which is also the name of the namespace that holds `SimOptions`. Naming the namespace in the class body before the member is declared is the sort of thing a compiler may object to, and an alias at namespace scope avoids the question.

Opening a file becomes a helper with a camera number and an hour. One detail deserves care: the last field of the file time is 1 where camera 1 is opened and 2 where the D1 test opens camera 2, although `dateTime` calls it a millisecond. It probably carries the camera number, so the shared helper passes the number there, and both existing requests keep the bytes they have today. `openMorningFile` and `daysOfFirstCamera` remain as thin wrappers, so the tests that call them do not change. Seek targets keep 0 in that field, as now.

The D1 test moves onto the fixture under the same suite and test name. It still opens the 10:00 file from the oldest day of camera 2 and still expects 704 by 576. Its log-in check comes from `SetUp`, which already asserts the same byte at offset 64 and also guards against a missing reply, something the present D1 line `client.logIn("admin", "1234")->bytes.at(64)` does not do. The camera and file replies are still needed for the test to go on: when either is missing the helper returns nothing, and `ASSERT_TRUE(open)` stops the test.

What remains to check when this runs is that the open reply takes its frame count and key table from the file with the gap rather than from fixed totals. `RecordedFile` offers `frameCount()` and `keyFrames()` for that purpose, so I expect 13500 and 450 to hold. The seek helper returns an optional index, so a missing reply fails the comparison instead of being read. No expectation depends on today's date, because the file always comes from the oldest recorded day.

@@ -16,10 +16,22 @@
 // reference.
 constexpr std::uint32_t kReferenceOffset = 108;
 
+using AdjustOptions = std::function<void(sim::SimOptions&)>;
+
+// A minute of the day that a YYYYMMDD number names, as the requests carry it.
+Bytes timeOn(std::uint32_t day, int hour, int minute, int millisecond) {
+    return PlaybackClient::dateTime(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
+                                    static_cast<int>(day % 100), hour, minute, 0, millisecond);
+}
+
 // Each test gets its own simulator and a client on its playback port. sim is declared before
 // client, so the port exists when the client is built.
 class Playback : public testing::Test {
 protected:
+    Playback() = default;
+    // For fixtures whose simulator differs from the default one.
+    explicit Playback(const AdjustOptions& adjust) : sim(adjust) {}
+
     // Every request in the tests assumes the session has already asked for the work path and
     // logged in, in that order. A reply byte of 1 at offset 64 is what the tests take as a
     // successful log-in.
@@ -32,9 +44,13 @@
         ASSERT_EQ(login->bytes.at(64), 1);
     }
 
-    // The recording days of camera 1, and its database reference.
     std::vector<std::uint32_t> daysOfFirstCamera(std::uint32_t& reference) {
-        const auto reply = client.camera(1);
+        return daysOfCamera(1, reference);
+    }
+
+    // The recording days of a camera, numbered from 1, and its database reference.
+    std::vector<std::uint32_t> daysOfCamera(int number, std::uint32_t& reference) {
+        const auto reply = client.camera(number);
         EXPECT_TRUE(reply);
         // A missing reply has already failed the expectation. The empty list lets callers stop.
         if (!reply) return {};
@@ -48,16 +64,26 @@
         return days;
     }
 
+    // The frame index the server gives for a minute of an open 08:00 file.
+    std::optional<std::uint32_t> indexAtMinute(std::uint32_t handle, std::uint32_t day, int minute) {
+        const auto sought = client.seek(handle, timeOn(day, 8, minute, 0));
+        if (!sought) return std::nullopt;
+        return sought->word32(64);
+    }
+
     // Opens the 08:00 file of camera 1's oldest day.
     std::optional<Message> openMorningFile(std::uint32_t& day, Bytes& fileTime) {
+        return openFile(1, 8, day, fileTime);
+    }
+
+    // Opens the file of the given hour from the oldest day of a camera, numbered from 1.
+    std::optional<Message> openFile(int number, int hour, std::uint32_t& day, Bytes& fileTime) {
         std::uint32_t reference = 0;
-        const auto days = daysOfFirstCamera(reference);
+        const auto days = daysOfCamera(number, reference);
         if (days.empty()) return std::nullopt;
         day = days.front();
-        // Splits the day number by decimal digits into day / 10000, day / 100 % 100 and day % 100,
-        // then adds the 08:00:00 time.
-        fileTime = PlaybackClient::dateTime(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
-                                            static_cast<int>(day % 100), 8, 0, 0, 1);
+        // The last field of a file's time holds the camera number.
+        fileTime = timeOn(day, hour, 0, number);
         const auto file = client.file(reference, fileTime);
         if (!file) return std::nullopt;
         // The file reply carries a path as text starting at 68, with its length at 66. That path
@@ -172,11 +198,9 @@
     const auto open = openMorningFile(day, fileTime);
     ASSERT_TRUE(open);
     const std::uint32_t handle = open->word32(68);
-    const auto target = PlaybackClient::dateTime(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
-                                                 static_cast<int>(day % 100), 8, 3, 0, 0);
-    const auto sought = client.seek(handle, target);
+    const auto sought = indexAtMinute(handle, day, 3);
     ASSERT_TRUE(sought);
-    const std::uint32_t index = sought->word32(64);
+    const std::uint32_t index = *sought;
     // The target is three minutes after the file's 08:00 start, at 25 frames a second: 3 * 60 * 25
     // = 4500.
     EXPECT_EQ(index, 3u * 60u * 25u);
@@ -196,23 +220,61 @@
     EXPECT_TRUE(decoder.decoder().pictureProduced());
 }
 
+// Camera 1 (0 in the options) records nothing during the third minute of its files, so each of them
+// lacks 60 * 25 = 1500 pictures.
+class PlaybackWithGap : public Playback {
+protected:
+    PlaybackWithGap()
+        : Playback([](sim::SimOptions& options) {
+              options.recordingGaps.push_back({.camera = 0, .startSeconds = 120, .lengthSeconds = 60});
+          }) {}
+};
+
+TEST_F(PlaybackWithGap, FileIsShorterAndLaterPicturesKeepTheirTimes) {
+    std::uint32_t day = 0;
+    Bytes fileTime;
+    const auto open = openMorningFile(day, fileTime);
+    ASSERT_TRUE(open);
+    const std::uint32_t handle = open->word32(68);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(open->word32(72 + 72), 13500u);
+    EXPECT_EQ(open->word16(64), 450);  // still a key picture every 30
+    // Before the gap the index is the elapsed time at 25 frames a second. From the end of the gap
+    // on it is 1500 less.
+    EXPECT_EQ(indexAtMinute(handle, day, 1), 1500u);
+    EXPECT_EQ(indexAtMinute(handle, day, 3), 3000u);
+    EXPECT_EQ(indexAtMinute(handle, day, 9), 12000u);
+
+    // The first picture after the gap is a key picture and decodes on its own.
+    const auto received = frames(handle, fileTime, 3000, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].word32(68), 3000u);
+    DecoderHarness decoder(352, 288);
+    EXPECT_EQ(decoder.decode(pictureOf(received[0])), 0);
+    EXPECT_TRUE(decoder.decoder().pictureProduced());
+}
+
+TEST_F(PlaybackWithGap, AnotherCameraStaysComplete) {
+    std::uint32_t day = 0;
+    Bytes fileTime;
+    const auto open = openFile(2, 8, day, fileTime);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->word32(72 + 72), 15000u);
+    EXPECT_EQ(indexAtMinute(open->word32(68), day, 3), 4500u);
+}
+
 // A harness built with the D1 recording size must report and deliver 704 x 576 pictures instead of
 // 352 x 288.
-TEST(PlaybackRecordingSize, D1OnRequest) {
-    SimHarness sim([](sim::SimOptions& options) { options.recordingSize = sim::RecordingSize::D1; });
-    PlaybackClient client(sim.playbackPort());
-    ASSERT_TRUE(client.workPath());
-    ASSERT_EQ(client.logIn("admin", "1234")->bytes.at(64), 1);
-    const auto camera = client.camera(2);
-    ASSERT_TRUE(camera);
-    // The first day number of camera 2, read straight after the variable block in the same way
-    // daysOfFirstCamera reads it.
-    const std::uint32_t day = camera->word32(128 + camera->bytes.at(64));
-    const Bytes fileTime = PlaybackClient::dateTime(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
-                                                    static_cast<int>(day % 100), 10, 0, 0, 2);
-    const auto file = client.file(camera->word32(kReferenceOffset), fileTime);
-    ASSERT_TRUE(file);
-    const auto open = client.open(file->text(68, file->word16(66)));
+class PlaybackRecordingSize : public Playback {
+protected:
+    PlaybackRecordingSize()
+        : Playback([](sim::SimOptions& options) { options.recordingSize = sim::RecordingSize::D1; }) {}
+};
+
+TEST_F(PlaybackRecordingSize, D1OnRequest) {
+    std::uint32_t day = 0;
+    Bytes fileTime;
+    const auto open = openFile(2, 10, day, fileTime);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->word32(72 + 4), 704u);
     EXPECT_EQ(open->word32(72 + 8), 576u);
